A finished highlight job tells the page that its music credit is missing, but not why. A damaged music companion file and one that is not there at all look the same, although the first can be repaired and the second has to be created again. The job record should also carry a `musikNennungGrund`: `begleitdatei_kaputt`, `begleitdatei_fehlt`, or null when no credit is missing.

Today `zusammenfassung_auffrischen` sets `musikNennungFehlt` from one expression: `musik` is null and `cache.musik_nennung_fehlt(video)` says yes. That cache call answers true in two different situations. Either the music companion file exists but is damaged, or there is no companion file and the video's own metadata carries the music marker. Both become the same boolean, so the page can warn that a credit is missing but cannot say what the user should do about it.

The cache can already tell the two situations apart: `sidecar_kaputt` is true exactly when the companion file exists but does not read as valid. I therefore only need to ask it once the credit is known to be missing. I prefer a separate field, `musikNennungGrund`, to turning `musikNennungFehlt` into a text, because anything that reads that field as a boolean must keep working. Testing in this function whether the companion file exists would be another way, but it would repeat file checks and naming rules that belong to the cache.

Take a video with the music marker whose companion file contains broken JSON. At present `musik` is null, the cache answers true, and the record has `musikNennungFehlt` true and nothing more. With the change it also has `musikNennungGrund` `begleitdatei_kaputt`. For the same video with the companion file deleted, `musikNennungFehlt` is again true today, so the two records cannot be told apart by it; the new field then reads `begleitdatei_fehlt`. With a valid companion file, `musik` is not null, `musikNennungFehlt` is false and the reason is null.

The reason is written on every refresh, as null when nothing is missing, so an old reason cannot survive in a record whose companion file has since been repaired. Only the value of `musikNennungFehlt` has to be computed before `musik` is moved into the job, and the existing comment about that order still holds. `sidecar_kaputt` is asked only when the credit is missing, so videos in good order cost no extra call. For the others, the cache has probably parsed the companion file already in the same refresh, so I expect no additional read. If the companion file changes between the two cache calls, the reason may be out of date for one answer, and the next refresh corrects it.

The job queue refreshes copies of its own jobs through this function, so they gain the field as well. Existing fields keep their values, but a consumer that compares a whole record for equality would notice the additional key, which still has to be checked. The comment at the function's declaration names the four fields set today and should mention the fifth when that header is next touched. A test should cover a damaged companion file, a marked video without one, an unmarked video without one, and a valid companion file, and should then repair the damaged file and check that a refresh of the same record sets the reason back to null.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The values of `musikNennungGrund`, by which the page can tell what to do about a missing credit.
+// The music companion file exists but does not read as valid: it can be repaired or replaced.
+constexpr const char* GRUND_BEGLEITDATEI_KAPUTT = "begleitdatei_kaputt";
+// The video carries the music marker but has no companion file: it has to be created again.
+constexpr const char* GRUND_BEGLEITDATEI_FEHLT = "begleitdatei_fehlt";
+
+// Why the music credit of the video is missing, or null when it is not. The cache reports a missing
+// credit for a damaged companion file and for a marked video without one, so a file that is not
+// damaged leaves only the second case.
+json nennung_grund(const fs::path& video, bool nennung_fehlt, BegleitCache& cache) {
+  if (!nennung_fehlt) return nullptr;
+  return cache.sidecar_kaputt(video) ? GRUND_BEGLEITDATEI_KAPUTT : GRUND_BEGLEITDATEI_FEHLT;
+}
+
+}  // namespace
+
 // Lower-cases the name first, so "Clip.MP4" matches ".mp4".
 bool hat_video_endung(std::string_view name) {
   const std::string klein_name = klein(name);
@@ -32,7 +50,10 @@
   auto [musik, plan] = musik_und_plan(cache.sidecar_lesen(video));
   // Has to come before musik is moved from in the next step. The cache is asked about a missing
   // credit only when there is no music entry.
-  job["musikNennungFehlt"] = musik.is_null() && cache.musik_nennung_fehlt(video);
+  const bool nennung_fehlt = musik.is_null() && cache.musik_nennung_fehlt(video);
+  job["musikNennungFehlt"] = nennung_fehlt;
+  // Written even when null, so that a refresh clears the reason of a credit that is back.
+  job["musikNennungGrund"] = nennung_grund(video, nennung_fehlt, cache);
   job["musik"] = std::move(musik);
   job["plan"] = std::move(plan);
   job["quelle"] = quelle_aus_vermerk(cache.lizenz_lesen(video));
